The BigNum arithmetic tests check a result's limbs and sign flag with separate assertions, and many places leave one of them out. Several addition, subtraction and shift checks compare only limbs, and two product checks look only at the flag. The preset flag in the magnitude product check also equals what the sign rule would give, so it cannot tell the two apart.

Make the magnitude addition and subtraction, shift, division and signed product tests state value, flag and normalized form together. Keep everything they check today, because a wrong sign can currently pass unnoticed.

A BigNum is a sign and a magnitude, so a result is only right when its limbs, its `negative` flag and its normalized form are all right. The tests spell these out as separate assertions: `EXPECT_EQ` on `LimbsOf`, another on `negative`, and sometimes `EXPECT_TRUE(Normalized(...))`. The division test has all three for the quotient and the remainder, which takes six lines. Elsewhere the set is incomplete, and nothing in the code shows whether an omission is deliberate.

The gaps are easy to find once I look for them. In the magnitude addition test, `longer`, `shorter` and `same` are compared by limbs only, and just `zero` has its flag checked. In the subtraction test the same holds for `a` and `b`. In the shift test it holds for `a` after all three shifts and for `three` after the shift by 0. The header promises that these operations leave the first operand's sign unchanged, so the flag is part of what they should be held to.

The product test has the opposite gap. After `minusThree` is multiplied by `otherMinusThree`, only the flag is checked, although the comment says that this call takes the general product path. A wrong magnitude from that path would go unnoticed at this point, because the limbs are compared with 9 only after the next call, which passes one object twice.

The `BigNumMulMagnitude` check is weaker than its comment claims. It sets `r->negative` to 1, multiplies five by minus three and expects 1. The sign rule for five times minus three also gives 1. So the check catches a product that clears the flag, but not one that applies the sign rule, and telling those two behaviours apart is the purpose of the preset.

I want one predicate that takes the record, the expected limbs and the expected flag, and also requires the normalized form. `Holds` returns a `testing::AssertionResult`, as `Normalized` does, so it fits into `EXPECT_TRUE` and can explain its failure. I give the flag no default value. A default of 0 would shorten many calls, but it would hide the expectation that is missing today.

A comparison operator for `BigNum` would be the other obvious route, with an expected record built by `Make`. I decide against it because the expected value would then pass through `BigNumSetLimb`, which is library code under test, and because GoogleTest has no useful way to print a bare record. Limb lists keep the expected values literal and independent. As a side benefit, the braces now sit inside the parentheses of the `Holds` call, so the preprocessor no longer needs the extra parentheses around `Limbs{0, 1}`.

The order inside the predicate matters. `LimbsOf` copies `used` limbs from the array, so a record whose `used` exceeds its `capacity` would make it read out of bounds. `Normalized` tests exactly that first, so `Holds` calls it before it reads any limbs and returns its message if it fails. For the other half of `Normalized`, a zero top limb, the exact limb comparison would already fail, so that half mostly contributes a clearer message.

Folding two assertions into one must not cost diagnostics. With separate `EXPECT_EQ` lines a failure shows the limbs and the flag independently. `Holds` therefore prints both actual values and both expected values whenever either differs. Suppose adding 1 to `{kMax}` gave the limbs `{0, 1}` but set the flag. The present limb check passes. The new check fails and reports limbs `{ 0, 1 }` with flag 1, expected `{ 0, 1 }` with flag 0.

For the magnitude product I run both presets, 0 and 1, and expect the limb 15 and the preset flag each time. If the function wrongly applied the sign rule, the present code would see 1 against an expected 1 and pass. In the new code the round with preset 0 would see 1 against 0 and fail. The round with preset 1 stays, because it alone catches a product that clears the flag, so nothing that is checked today is lost.

Division by zero needs the same care. Its quotient and remainder start as 1 and 2 with clear flags, so a check on the flag would prove little: clearing an already clear flag leaves no trace. The header says that a successful division clears the remainder's flag, and the quotient's flag when the dividend is smaller. I therefore start both records negative and expect them to remain so. The header promises that both stay untouched for a zero divisor, so this follows from the stated contract.

Two smaller points come with the same idea. The division test checks that the dividend keeps its value and flag, but it says nothing about the divisor, although the header states that neither operand is modified. With one line per record, adding `y` is cheap. In the shift test, shifting zero left by 5000 bits is followed only by a check that the capacity stays 0, so I also state that the result is still zero with a clear flag. The capacity check remains, since `Holds` says nothing about storage.

I limit the predicate to operations whose sign behaviour the header settles. For the truncated product entry points such as `BigNumMulLow`, it describes the value and the limbs written but gives no rule for the flag, so I do not want to pin one there. No library code has to change. Each new expectation follows from the header's contract: signs stay unchanged for magnitude operations and shifts, they are cleared or left as documented for division, and they follow the XOR for `BigNumMul`. The tests should therefore pass with the library as it stands, though they still have to be run to confirm it.

@@ -10,6 +10,19 @@
 // The largest limb value, 2^64 - 1. Adding one to it carries into the next limb, which many cases
 // below rely on.
 constexpr UINT64 kMax = ~UINT64{0};
+
+// Whether `a` is normalized and holds exactly these limbs, least significant first, with this
+// flag. The flag has no default, so that each check states it.
+testing::AssertionResult Holds(const BigNum *a, const Limbs &limbs, INT32 negative) {
+  // The form comes first: with used above capacity, LimbsOf would read past the array.
+  testing::AssertionResult normalized = Normalized(a);
+  if (!normalized) return normalized;
+  Limbs actual = LimbsOf(a);
+  if (actual == limbs && a->negative == negative) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "limbs " << testing::PrintToString(actual) << " with flag " << a->negative
+         << ", expected " << testing::PrintToString(limbs) << " with flag " << negative;
+}
 
 // ---- Signed addition and subtraction ----
 
@@ -64,41 +77,39 @@
   // Limbs are listed least significant first: (2^64 - 1) + 1 = 2^64 gives {0, 1}.
   Num longer = Make({kMax});
   ASSERT_CRYPT_STATUS(BigNumAddMagnitude(longer.get(), Make({1}).get()), CRYPT_SUCCESS);
-  EXPECT_EQ(LimbsOf(longer.get()), (Limbs{0, 1}));
+  EXPECT_TRUE(Holds(longer.get(), {0, 1}, 0));
   // Here the destination is the shorter operand and must grow: 1 + (2^128 - 1) = 2^128, so the
   // carry runs through both limbs into a third.
   Num shorter = Make({1});
   ASSERT_CRYPT_STATUS(BigNumAddMagnitude(shorter.get(), Make({kMax, kMax}).get()), CRYPT_SUCCESS);
-  EXPECT_EQ(LimbsOf(shorter.get()), (Limbs{0, 0, 1}));
+  EXPECT_TRUE(Holds(shorter.get(), {0, 0, 1}, 0));
   // Magnitude addition ignores the flag and must leave it as it was, even when the destination
   // starts as zero.
   Num zero = Empty();
   zero->negative = 1;
   ASSERT_CRYPT_STATUS(BigNumAddMagnitude(zero.get(), Make({5, 6}).get()), CRYPT_SUCCESS);
-  EXPECT_EQ(LimbsOf(zero.get()), (Limbs{5, 6}));
-  EXPECT_EQ(zero->negative, 1);
+  EXPECT_TRUE(Holds(zero.get(), {5, 6}, 1));
   // Both arguments are the same number, so each limb must be read before it is overwritten. The
   // low limb doubles to 2^64 - 2 with a carry, and the high limb becomes 3 + 3 + 1 = 7.
   Num same = Make({kMax, 3});
   ASSERT_CRYPT_STATUS(BigNumAddMagnitude(same.get(), same.get()), CRYPT_SUCCESS);
-  EXPECT_EQ(LimbsOf(same.get()), (Limbs{kMax - 1, 7}));
+  EXPECT_TRUE(Holds(same.get(), {kMax - 1, 7}, 0));
 }
 
 TEST_F(BigNumTest, MagnitudeSubtractionBorrowsAndTrims) {
   Num a = Make({0, 1});
   ASSERT_CRYPT_STATUS(BigNumSubMagnitude(a.get(), Make({1}).get()), CRYPT_SUCCESS);
-  EXPECT_EQ(LimbsOf(a.get()), (Limbs{kMax}));
+  EXPECT_TRUE(Holds(a.get(), {kMax}, 0));
   // 2^128 - (2^128 - 1) = 1: the borrow crosses two limbs, and the two high limbs that become zero
   // must be trimmed from used.
   Num b = Make({0, 0, 1});
   ASSERT_CRYPT_STATUS(BigNumSubMagnitude(b.get(), Make({kMax, kMax}).get()), CRYPT_SUCCESS);
-  EXPECT_EQ(LimbsOf(b.get()), (Limbs{1}));
+  EXPECT_TRUE(Holds(b.get(), {1}, 0));
   // Subtracting a number from itself leaves no limbs, yet the negative flag survives because
   // magnitude operations do not touch it.
   Num c = Make({4, 5}, true);
   ASSERT_CRYPT_STATUS(BigNumSubMagnitude(c.get(), c.get()), CRYPT_SUCCESS);
-  EXPECT_EQ(c->used, 0u);
-  EXPECT_EQ(c->negative, 1);
+  EXPECT_TRUE(Holds(c.get(), {}, 1));
   EXPECT_EQ(BigNumCompareMagnitude(Empty().get(), Empty().get()), 0);
   // The longer number wins although its low limb is smaller. In the next check the high limbs tie,
   // so the low limbs decide.
@@ -111,24 +122,24 @@
   // The top bit crosses into a new limb, and the right shift by one must bring it back and trim
   // the emptied limb.
   ASSERT_CRYPT_STATUS(BigNumShiftLeft(a.get(), 1), CRYPT_SUCCESS);
-  EXPECT_EQ(LimbsOf(a.get()), (Limbs{0, 1}));
+  EXPECT_TRUE(Holds(a.get(), {0, 1}, 0));
   ASSERT_CRYPT_STATUS(BigNumShiftRight(a.get(), 1), CRYPT_SUCCESS);
-  EXPECT_EQ(LimbsOf(a.get()), (Limbs{UINT64{1} << 63}));
+  EXPECT_TRUE(Holds(a.get(), {UINT64{1} << 63}, 0));
   // A shift by 64 moves whole limbs with no bit part. Code that combines neighbouring limbs with a
   // shift by 64 minus the bit count must treat this case apart, since shifting a 64-bit value by
   // 64 is undefined in C++.
   ASSERT_CRYPT_STATUS(BigNumShiftLeft(a.get(), 64), CRYPT_SUCCESS);
-  EXPECT_EQ(LimbsOf(a.get()), (Limbs{0, UINT64{1} << 63}));
+  EXPECT_TRUE(Holds(a.get(), {0, UINT64{1} << 63}, 0));
   Num zero = Empty();
   ASSERT_CRYPT_STATUS(BigNumShiftLeft(zero.get(), 5000), CRYPT_SUCCESS);
+  EXPECT_TRUE(Holds(zero.get(), {}, 0));
   EXPECT_EQ(zero->capacity, 0u);  // zero never grows
   Num three = Make({1, 2, 3}, true);
   ASSERT_CRYPT_STATUS(BigNumShiftRight(three.get(), 0), CRYPT_SUCCESS);
-  EXPECT_EQ(LimbsOf(three.get()), (Limbs{1, 2, 3}));
+  EXPECT_TRUE(Holds(three.get(), {1, 2, 3}, 1));
   // 192 bits are exactly the three limbs, so nothing is left, but the flag stays set.
   ASSERT_CRYPT_STATUS(BigNumShiftRight(three.get(), 192), CRYPT_SUCCESS);
-  EXPECT_EQ(three->used, 0u);
-  EXPECT_EQ(three->negative, 1);
+  EXPECT_TRUE(Holds(three.get(), {}, 1));
 }
 
 // ---- Division ----
@@ -151,14 +162,11 @@
   Num x = Make(c.x, true), y = Make(c.y), q = Empty(), r = Empty();
   r->negative = 1;
   ASSERT_CRYPT_STATUS(BigNumDivMod(q.get(), x.get(), y.get(), r.get(), nullptr), CRYPT_SUCCESS);
-  EXPECT_EQ(LimbsOf(q.get()), c.q);
-  EXPECT_EQ(LimbsOf(r.get()), c.r);
-  EXPECT_TRUE(Normalized(q.get()));
-  EXPECT_TRUE(Normalized(r.get()));
-  EXPECT_EQ(q->negative, 0);
-  EXPECT_EQ(r->negative, 0);
-  EXPECT_EQ(x->negative, 1);  // operands keep their flags and values
-  EXPECT_EQ(LimbsOf(x.get()), c.x);
+  EXPECT_TRUE(Holds(q.get(), c.q, 0));
+  EXPECT_TRUE(Holds(r.get(), c.r, 0));
+  // Both operands keep their flags and values.
+  EXPECT_TRUE(Holds(x.get(), c.x, 1));
+  EXPECT_TRUE(Holds(y.get(), c.y, 0));
 }
 
 // (2^63 - 1) * 2^192 + (2^32 - 1) * 2^128 + (2^32 - 1), divided by
@@ -197,13 +205,13 @@
                          [](const auto &p) { return std::string(p.param.name); });
 
 TEST_F(BigNumTest, DivisionByZeroTouchesNothing) {
-  // The quotient and remainder start with distinct values, so a write made before the divisor
-  // check would show.
-  Num x = Make({5}), y = Empty(), q = Make({1}), r = Make({2});
+  // The quotient and remainder start with distinct values and set flags, so a write or a cleared
+  // flag before the divisor check would show.
+  Num x = Make({5}), y = Empty(), q = Make({1}, true), r = Make({2}, true);
   EXPECT_CRYPT_STATUS(BigNumDivMod(q.get(), x.get(), y.get(), r.get(), nullptr),
                       CRYPT_E_DIVIDE_BY_ZERO);
-  EXPECT_EQ(LimbsOf(q.get()), Limbs{1});
-  EXPECT_EQ(LimbsOf(r.get()), Limbs{2});
+  EXPECT_TRUE(Holds(q.get(), {1}, 1));
+  EXPECT_TRUE(Holds(r.get(), {2}, 1));
 }
 
 // ---- The quotient estimate, both ways ----
@@ -247,24 +255,23 @@
   Num r = Empty();
   Num minusThree = Make({3}, true), five = Make({5});
   ASSERT_CRYPT_STATUS(BigNumMul(r.get(), minusThree.get(), five.get()), CRYPT_SUCCESS);
-  EXPECT_EQ(LimbsOf(r.get()), Limbs{15});
-  EXPECT_EQ(r->negative, 1);
+  EXPECT_TRUE(Holds(r.get(), {15}, 1));
   // A second object with the same value takes the general product path; the call after it passes
-  // one object twice, which must give the same positive sign.
+  // one object twice, which must give the same value and the same positive sign.
   Num otherMinusThree = Make({3}, true);
   ASSERT_CRYPT_STATUS(BigNumMul(r.get(), minusThree.get(), otherMinusThree.get()), CRYPT_SUCCESS);
-  EXPECT_EQ(r->negative, 0);
+  EXPECT_TRUE(Holds(r.get(), {9}, 0));
   ASSERT_CRYPT_STATUS(BigNumMul(r.get(), minusThree.get(), minusThree.get()), CRYPT_SUCCESS);
-  EXPECT_EQ(LimbsOf(r.get()), Limbs{9});
-  EXPECT_EQ(r->negative, 0);
+  EXPECT_TRUE(Holds(r.get(), {9}, 0));
   ASSERT_CRYPT_STATUS(BigNumMul(r.get(), Empty().get(), minusThree.get()), CRYPT_SUCCESS);
-  EXPECT_EQ(r->used, 0u);
-  EXPECT_EQ(r->negative, 1);  // zero times a negative: the flag is the XOR
-  // Five times minus three would clear or set the flag by the sign rule; the preset value shows
-  // whether the magnitude product left it alone.
-  r->negative = 1;
-  ASSERT_CRYPT_STATUS(BigNumMulMagnitude(r.get(), five.get(), minusThree.get()), CRYPT_SUCCESS);
-  EXPECT_EQ(r->negative, 1);  // the magnitude product leaves the flag alone
+  EXPECT_TRUE(Holds(r.get(), {}, 1));  // zero times a negative: the flag is the XOR
+  // The magnitude product leaves the flag alone. The sign rule would set it for five times minus
+  // three, which preset 0 shows; preset 1 shows a product that clears it.
+  for (INT32 preset : {0, 1}) {
+    r->negative = preset;
+    ASSERT_CRYPT_STATUS(BigNumMulMagnitude(r.get(), five.get(), minusThree.get()), CRYPT_SUCCESS);
+    EXPECT_TRUE(Holds(r.get(), {15}, preset));
+  }
   EXPECT_CRYPT_STATUS(BigNumMulSchoolbook(nullptr, five.get(), five.get(), 2), CRYPT_E_INVALID_ARG);
   EXPECT_CRYPT_STATUS(BigNumSqrSchoolbook(r.get(), nullptr, 2), CRYPT_E_INVALID_ARG);
 }
